The concurrency test for the hierarchy queries can pass without testing concurrency. Each thread begins its queries as soon as it is created, so an early thread may be far ahead, or already finished, before the last one starts. No thread should begin querying until all four are running, and they should stay close together through the whole run, so that a pass says something about shared use.

The loop creates the threads one at a time, and each lambda enters its query loop immediately. Nothing ties the threads together, so how much they overlap depends on how long thread creation takes compared with 2500 queries. A query is probably short, so on a loaded machine the first thread can be well into its run, or done, before the fourth is created. The test then compares four nearly sequential runs, which would match even if queries shared hidden mutable state. The staggered starting points do not help, because they only choose which query a thread runs and not when it runs it.

A gate at the start alone would fix late creation, but a thread that is descheduled afterwards could still fall behind and finish alone. I therefore make the threads meet before every block of 250 queries, which gives ten meetings over 2500 queries. A single counter of arrivals is enough. A thread adds one on reaching a block and waits until the total is the block number plus one, times `threadCount`. No thread can arrive at the next block before the current one opens, so the total cannot reach that value early, and the counter never needs resetting.

Take a case where thread 0 is created first and runs quickly. At present it may reach `j` = 2499 while thread 3 is still at `j` = 0. With the meetings, thread 0 adds its arrival at `j` = 0 and waits until the total is 4. At `j` = 250 it waits for a total of 8, so it cannot run query 250 of its sequence while thread 3 is still inside its first block. While two threads are both running queries, their `j` values differ by at most 249. Their starting points are at least 625 apart around the cycle, so they never run the same query at the same moment, which is what the stagger is meant to achieve.

I use relaxed atomic operations on purpose. The counter protects no data: each thread writes only its own answers, and the hierarchy and queries are only read. Stronger ordering would create happens-before edges between the threads at each meeting, and those could hide a real race from a race detector. The wait yields rather than spinning hard, so the test still makes progress on a machine with fewer cores than threads. A mutex with a condition variable would also work, but it needs more code and adds exactly the ordering I want to avoid.

The meetings cannot force two queries to overlap at a given instant, since the scheduler still decides that. They do rule out a thread running far ahead or entirely alone. The queries, their order within each thread and the slots the answers go to stay as they are, so the expected answers do not change. The only new dependency is the standard `<atomic>` header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -154,11 +155,28 @@
     // Each thread writes only its own preallocated vector; qbvh and queries are only read while
     // the threads run.
     std::vector<std::vector<Answer>> answers(threadCount, std::vector<Answer>(queries.size()));
+    // Threads that ran one after another would agree even if queries shared hidden state. So they
+    // meet before every block of blockSize queries: none starts before all are running, and none
+    // gets a whole block ahead. Blocks are shorter than the distance between starting points, so
+    // two threads never run the same query at the same time.
+    const size_t blockSize = 250;
+    // Arrivals of all threads at all blocks so far. Relaxed order is enough, as the counter guards
+    // no data, and it adds no ordering that could hide a race from a race detector.
+    std::atomic<size_t> arrivals{0};
     std::vector<std::thread> threads;
     for (size_t k = 0; k < threadCount; ++k)
         threads.emplace_back([&, k] {
             for (size_t j = 0; j < queries.size(); ++j)
             {
+                if (j % blockSize == 0)
+                {
+                    // No thread arrives at the next block before this one opens, so the total
+                    // reaches needed only when the last thread has arrived here.
+                    const size_t needed = (j / blockSize + 1) * threadCount;
+                    arrivals.fetch_add(1, std::memory_order_relaxed);
+                    while (arrivals.load(std::memory_order_relaxed) < needed)
+                        std::this_thread::yield();
+                }
                 // Thread k starts at k * 2500 / 4 = 625k and wraps: thread 1 runs 625..2499, then
                 // 0..624.
                 const size_t i = (j + k * queries.size() / threadCount) % queries.size();
